EnsureTable accepts an empty file as a database and writes the table into it, which hides that the file is damaged. It should refuse such a file untouched. Its failure for a file of a later version should also give both version numbers, so that whoever keeps the data files can tell what they have.

EnsureTable opens the path with OPEN_READWRITE and goes straight to its transaction. That flag alone doesn't create a missing file, but SQLite treats a file of zero bytes as a valid empty database. The version check doesn't catch this, because such a file reports user_version 0. tableExists then finds nothing, so the table is made and committed. A truncated file thus becomes a real database with a single table, and a later reader probably complains about missing tables instead of a file that is no database.

RequireFile from store/sqlite_error.h exists for this purpose: it raises a Failure for a missing file, a folder or pipe, and an empty file. I prefer it to a size test of my own, which would duplicate the rule and choose its own failure kind. It has to run before the database is opened, and inside Translated, so that its Failure names the file like the others. A missing file now fails there too, instead of at SQLite's open.

The second weakness is the DatabaseNewer failure, which carries a kind and a display name but leaves Cause empty. Cause is the technical side, meant for people who keep the data files, and the number just read is what they need. I move the check into a small helper that keeps the version and puts both numbers in Cause. It is still called once the IMMEDIATE transaction holds the write lock, so the comment about that order remains true. Kind and subject don't change, so the existing expectation of DatabaseNewer should hold. Whether Sentence shows Cause for this kind still has to be checked.

With FileVersion at 1, a zero-byte file gains a table today; afterwards it fails as NotADatabase and keeps its zero bytes. A file with user_version 2 fails with an empty Cause today; afterwards Cause reads "user_version 2, at most 1 can be written". Tests should pin down both, including the size of the empty file after the failure.

@@ -72,6 +72,16 @@
         Base.exec(Sql);
 }
 
+// Failure for a file of a later version; its cause tells both versions.
+void RefuseNewer(SQLite::Database& Base, const std::filesystem::path& File)
+{
+    const int Version = Base.execAndGet("PRAGMA user_version").getInt();
+    if (Version > FileVersion)
+        throw Failure(FailureKind::DatabaseNewer, DisplayName(File),
+                      "user_version " + std::to_string(Version) + ", at most " +
+                          std::to_string(FileVersion) + " can be written");
+}
+
 } // namespace
 
 void BringUpToDate(const std::filesystem::path& File, const DatabaseDefinition& Definition)
@@ -100,13 +110,15 @@
 void EnsureTable(const std::filesystem::path& File, const TableDefinition& Table)
 {
     Translated(File, [&] {
+        // SQLite takes an empty file for an empty database, and the table would be written into
+        // it as if nothing were wrong.
+        RequireFile(File);
         SQLite::Database Base(File.string(), SQLite::OPEN_READWRITE, BusyMilliseconds);
         Distrust(Base);
         SQLite::Transaction Transaction(Base, SQLite::TransactionBehavior::IMMEDIATE);
         // Checked after the IMMEDIATE transaction has taken the write lock; this function never
         // raises the version itself.
-        if (Base.execAndGet("PRAGMA user_version").getInt() > FileVersion)
-            throw Failure(FailureKind::DatabaseNewer, DisplayName(File));
+        RefuseNewer(Base, File);
         if (!Base.tableExists(Table.Name))
             Base.exec(MakingOf(Table));
         Transaction.commit();
